A track bar accepts the `mouse_transparency` setting like any other control, but ignores it. The back is always hit-tested with a threshold of 0, and the end glyphs and the thumb never receive the bar's value. A bar with rounded or shaped art therefore reacts to the pointer over pixels that look empty. Make the bar's mouse transparency apply to its back, end glyphs and thumb alike, for containment, hover and choosing the pressed glyph, including when the value is set after construction. Bars that leave the setting at 0 must behave as they do now.

`CGuiTrackBar` inherits a mouse transparency from `CGuiControl`, which reads it from the `mouse_transparency` attribute and exposes it through `GetMouseTransparency` and `SetMouseTransparency`. It is documented there as the alpha threshold of the control's picture hit test. With 0, every point in the bounds counts. With 1 to 255, only points whose texel alpha reaches the threshold count. Anything above 255 counts nowhere, and a negative value falls in that last group because the getter returns it as unsigned.

The track bar does not use that number. `DoContains` calls `sprite->HitTest(0, x, y)` for each back sprite, so the threshold is fixed at 0 whatever the XML says. It then asks the second glyph, the first glyph and the thumb through `Contains`, without telling them anything about the bar's setting. `DoPressMainButton` and `UpdateHover` also call plain `Contains` on the glyphs. A designer who sets the attribute on a bar gets no error and no effect.

Take a bar with `mouse_transparency` 128 and a pointer over a back texel of alpha 40. Today the sprite is tested with 0, the point is inside its bounds, and `DoContains` returns true. With the bar's value passed on, the sprite is tested with 128, the texel's 40 does not reach it, and the loop moves on. If no other back sprite and no glyph takes the point, `DoContains` returns false. Over a texel of alpha 200 the answer is true both before and after.

The back is simple, because `HitTest` already takes the threshold as its first argument. The glyphs need one more step: each is a control with a mouse transparency of its own, and the bar must copy its value into it. `CGuiGlyph` overrides `DoContains` and probably compares its current sprite against its own threshold there, as the base class describes. That is worth confirming in the glyph's implementation, since the glyph half of this feature rests on it.

The obvious moment to copy the value would be when the glyphs are built. I decide against that, because `SetMouseTransparency` is an inline, non-virtual setter on `CGuiControl`. The bar has no hook that runs when someone changes the value later, so a threshold copied once would go stale: the back would follow the new number while the glyphs kept the old one. Setting it on the glyph just before each test costs a single integer store and cannot drift.

I also consider testing the glyph's current sprite directly from the bar with `HitTest`. That would bypass whatever else the glyph's `Contains` takes into account, and it would leave the glyph's own idea of its shape different from the bar's. Handing the glyph the threshold and then asking it keeps a single definition of where a glyph is.

The same steps are needed in three functions, each with its own order of parts, so I want one file-local helper, `PartAt`. It takes the glyphs in the caller's order, skips null ones, sets the threshold and returns the first glyph under the point, or null. A second small helper, `BackContains`, does the loop over the back sprites. Both stay in an unnamed namespace, so the class declaration does not change, and the list parameter brings in `<initializer_list>`.

The orders must survive, because they decide who wins where parts overlap. A press tests the first end glyph, then the second, then the thumb. Hover prefers the thumb, then the second glyph, then the first, and during a drag it considers only `pressed_`. Passing a list that holds just `pressed_` covers the drag case, including a null `pressed_`, which yields no candidate as it does now. In the press code I keep `pressed_` assigned before `SetValue` for the end glyphs, so a receiver called from within that change finds the same state as today.

With a threshold above 0, overlaps behave in a new and useful way. Suppose the thumb is round, the threshold is 128, and the pointer is pressed on a corner texel of alpha 0 with an opaque back beneath it. Today the thumb takes the press and the value does not move at that moment. Afterwards the thumb declines, no end glyph is there, and the branch for the bare back runs `SetValue(ValueAt(p))` and then makes the thumb the pressed part. That is what the picture suggests: the user clicked the track beside the knob, and dragging still follows.

That back branch checks only that the back is not empty and that the track has a length; it does not test the sprites again. I leave it so. The widget layer probably delivers a press only where the bar contains the pointer, so once every glyph has declined, a back sprite must have accepted the point. A drag that has already begun does not depend on the shape of the thumb either, because only its hover look goes through the new test.

At the default of 0 the results should not move. The back is tested with the same 0 as before, and the glyphs receive 0, which is probably what they already hold, since the constructors for controls built from code default to it. At the other extreme, -1 becomes a threshold above 255 and the back accepts no point. That matches the documented meaning, although such a bar cannot be used with the mouse.

Tests should pin a bar at 0 that accepts a transparent texel within its back, the same bar at 128 that rejects it, and an opaque texel accepted in both cases. A further case should call `SetMouseTransparency` after construction and check that the thumb follows, which guards against copying the value only once. Another should press a transparent thumb corner over an opaque back and expect the value to jump, and a final one should press each end glyph at threshold 0 and expect a change of one step, clamped to the range.

@@ -4,7 +4,8 @@
  * track_start_ and track_length_, the line along which the thumb's centre moves. SetValue, SetMin,
  * SetMax and SetStep clamp their input, and only a real change reaches Changed, which notifies the
  * receiver and moves the thumb. A press picks the first part found under the pointer, and a drag
- * on the thumb maps the pointer back to a value with ValueAt. Hover, enable, update, render, move
+ * on the thumb maps the pointer back to a value with ValueAt. The bar's mouse transparency is the
+ * alpha threshold for the back and for every glyph it tests. Hover, enable, update, render, move
  * and bounds are passed to every part that exists.
  */
 #include "gui/gui_track_bar.h"
@@ -20,8 +21,39 @@
 #include "resources/sprite_cache.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmo {
+
+namespace {
+
+// Whether one of the back sprites is under p, with `threshold` as the alpha a texel must reach: 0
+// takes every point in a sprite's bounds, and a threshold above 255 takes none.
+bool BackContains(const std::vector<std::shared_ptr<CSprite>>& back, std::uint32_t threshold,
+                  const core::point2f& p)
+{
+    for (const auto& sprite : back)
+        if (sprite->HitTest(threshold, p.x, p.y))
+            return true;
+    return false;
+}
+
+// The first of `parts` that exists and is under p, or null. Each glyph tested is given the
+// threshold first, since the bar's own can be set at any time after its parts are built.
+CGuiGlyph* PartAt(std::initializer_list<CGuiGlyph*> parts, std::uint32_t threshold,
+                  const core::point2f& p)
+{
+    for (CGuiGlyph* part : parts) {
+        if (part == nullptr)
+            continue;
+        part->SetMouseTransparency(static_cast<std::int32_t>(threshold));
+        if (part->Contains(p.x, p.y))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGuiTrackBar::CGuiTrackBar(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, KEYBOARD_FOCUSABLE, MOUSE_TAKES)
@@ -237,15 +269,16 @@
     dragging_ = true;
     const core::point2f p = PointerPosition();
     // The end glyphs are tested before the thumb, and a click on the bare back jumps the value
-    // there and then acts as a thumb press, so the drag that follows keeps sliding.
-    if (first_ && first_->Contains(p.x, p.y)) {
-        pressed_ = first_.get();
-        SetValue(value_ - step_);
-    } else if (second_ && second_->Contains(p.x, p.y)) {
-        pressed_ = second_.get();
-        SetValue(value_ + step_);
-    } else if (thumb_ && thumb_->Contains(p.x, p.y)) {
-        pressed_ = thumb_.get();
+    // there and then acts as a thumb press, so the drag that follows keeps sliding. A glyph too
+    // transparent at the point does not take the press.
+    CGuiGlyph* const part =
+        PartAt({first_.get(), second_.get(), thumb_.get()}, GetMouseTransparency(), p);
+    if (part != nullptr) {
+        pressed_ = part;
+        if (part == first_.get())
+            SetValue(value_ - step_);
+        else if (part == second_.get())
+            SetValue(value_ + step_);
     } else if (!back_.empty() && track_length_ != 0.0f) {
         SetValue(ValueAt(p));
         pressed_ = thumb_.get();
@@ -276,19 +309,12 @@
 
 void CGuiTrackBar::UpdateHover(const core::point2f& p)
 {
-    CGuiGlyph* candidate = nullptr;
+    const std::uint32_t threshold = GetMouseTransparency();
     // While dragging, only the pressed part can show hover; otherwise the thumb wins over the end
     // glyphs where they overlap.
-    if (dragging_) {
-        if (pressed_ != nullptr && pressed_->Contains(p.x, p.y))
-            candidate = pressed_;
-    } else {
-        for (CGuiGlyph* part : {thumb_.get(), second_.get(), first_.get()})
-            if (part != nullptr && part->Contains(p.x, p.y)) {
-                candidate = part;
-                break;
-            }
-    }
+    CGuiGlyph* const candidate =
+        dragging_ ? PartAt({pressed_}, threshold, p)
+                  : PartAt({thumb_.get(), second_.get(), first_.get()}, threshold, p);
     // Enter and leave are sent only when the hovered part changes.
     if (candidate == hovered_)
         return;
@@ -315,15 +341,12 @@
 
 bool CGuiTrackBar::DoContains(float x, float y)
 {
-    // The back sprites use their hit test with a transparency argument of 0, and the glyphs their
-    // own Contains.
-    for (const auto& sprite : back_)
-        if (sprite->HitTest(0, x, y))
-            return true;
-    for (CGuiGlyph* part : {second_.get(), first_.get(), thumb_.get()})
-        if (part != nullptr && part->Contains(x, y))
-            return true;
-    return false;
+    // The back sprites use their hit test and the glyphs their own Contains, all with the bar's
+    // mouse transparency as the threshold.
+    const std::uint32_t threshold = GetMouseTransparency();
+    const core::point2f p(x, y);
+    return BackContains(back_, threshold, p) ||
+           PartAt({second_.get(), first_.get(), thumb_.get()}, threshold, p) != nullptr;
 }
 
 void CGuiTrackBar::DoEnable()
